When a model's position, normal or texture-coordinate array has a component format the reader does not know, its entries silently load as zeros. When a float array holds infinities or NaNs, those values go into the model unchanged. In both cases nothing tells the user why the mesh is collapsed or broken.

Please have the load report both cases as damage, naming the array, and read the non-finite components as 0 while keeping the finite ones. The model should still load. Empty arrays need no report, and colour arrays are outside this request.

Positions, normals and texture coordinates all load the same way: the array is resized to its entry count, the cursor is set to the data, and ReadCoords fills the entries from the format and shift in the header. The count is then stored. Nothing between the decoding and the stored count looks at the values, so whatever ReadCoords produces is accepted as good geometry.

The first gap is the format byte. ComponentSize gives 2 for formats 2 and 3, 4 for format 4, and 1 for everything else, so an unknown format is sized as if it had one-byte components. ReadCoord is documented to give 0 for formats other than 0 to 4. An array with format 7 therefore passes through with a plausible size and count, and every entry is zero.

The second gap is format 4. RFloatnext reinterprets the stored bits without any conversion, so a damaged float can arrive as an infinity or a NaN. Such a value probably spreads further than a wrong finite one, because the corners copy it and posing does arithmetic on it. A bounding radius or an exported minimum and maximum is then hard to trust.

Take a position array named "body" with three components per entry, format 4, and a first entry whose second component is stored as 7F C0 00 00. With 1 and 2 as its neighbours, the entry loads today as (1, NaN, 2), and these lines record nothing. With the check in place the entry becomes (1, 0, 2), and the damage note says that position array "body" holds values that are not finite numbers (1, the first in entry 0), and that they are read as 0.

For the other case, take the same array with format 7 and 100 entries. Today it yields 100 zero vectors and a stored count of 100, again without a note. Afterwards the vectors and the count are the same, but the note says that the array has the unknown component format 7 and that its entries are read as 0. That is the useful part for someone looking at a collapsed mesh: the cause is named together with the array.

I put the check directly after each ReadCoords call rather than in the decoding of single vertices. The arrays are the source that the corners are built from, and morph targets also refer to position and normal arrays, so mending the array once covers those uses. It also gives one note per array, where a check on vertices could see the same bad entry many times. At this point the array's quoted name is already available in what, so the note can identify it.

Changing ReadCoords itself is the other obvious place, but it only knows a view, a span, a format, a shift and, for positions and normals, a component count. It could mark the view damaged, yet it could not say which array is affected or how many values were bad. Its declaration also belongs to another header. The reader already has Damage for exactly this kind of remark, so I keep the decision here.

Replacing only the bad component with 0 is the mildest repair. Dropping the entry would shift the index of every later entry, and display lists refer to entries by index. Emptying the whole array would turn one bad float into a mesh with no valid positions. Zero is also what the byte readers give for something they cannot read, so the result follows the convention already in use.

Because Vec3 and Vec2 are both std::array of float with different lengths, one template on the length serves positions, normals and texture coordinates. ZeroNonFinite does the scan and returns the number of components changed and the first entry affected. CheckCoords chooses between the two kinds of note. The format number 4 now matters in three decisions, so I give it a name, kFloatFormat, and let ComponentSize use it as well; its results do not change.

Some cases should stay quiet. An empty array has lost nothing, so it gets no note even if its format byte is odd. Formats 0 to 3 divide an 8-bit or 16-bit integer by a power of two, so they cannot produce a non-finite value and the scan is skipped. Very large but finite floats are left alone, because there is no clear limit for a sensible coordinate. Colour arrays keep their present behaviour, since unknown colour formats are decoded as RGBA8 and not as zeros.

Callers see a difference only for these files. The model still loads, so code that tests ok carries on as before, but damaged should now be true and the message should carry the new text. DamageNotes keeps the first few problems in words and counts the rest, so a file with many bad arrays will not produce an endless message. The extra cost is one pass over each float array, which should be small beside the decoding.

Tests should pin down a float array with one NaN and one infinity: the finite neighbours keep their values, the two bad components are 0, and the message gives the count 2 and the right first entry. Another should use format 5, the first unknown value, and expect zeros, an unchanged count and the format number in the message. I also want an empty array with an unknown format and a clean float array, both of which must add no note. Each of the three array kinds deserves at least one case, because each has its own call.

@@ -8,6 +8,8 @@
 #include "model/vertex_arrays.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
 #include <new>
 #include <utility>
@@ -42,10 +44,39 @@
 	return "\"" + std::string(name) + "\"";
 }
 
+// The last component format of position, normal and texture-coordinate arrays:
+// 0 to 3 are integers divided by a power of two, 4 is float, and anything
+// beyond is unknown and decoded as 0.
+constexpr int kFloatFormat = 4;
+
+// What ZeroNonFinite found in an array.
+struct NonFinite {
+	std::size_t components = 0; // how many were set to 0
+	std::size_t firstEntry = 0; // the entry holding the first of them
+};
+
+// Sets every infinite or NaN component of `entries` to 0.
+template <std::size_t N>
+NonFinite ZeroNonFinite(std::vector<std::array<float, N>>& entries)
+{
+	NonFinite found;
+	for (std::size_t i = 0; i < entries.size(); ++i) {
+		for (float& component : entries[i]) {
+			if (std::isfinite(component))
+				continue;
+			if (found.components == 0)
+				found.firstEntry = i;
+			++found.components;
+			component = 0;
+		}
+	}
+	return found;
+}
+
 // Bytes one component of a position, normal or texture-coordinate array takes.
 std::size_t ComponentSize(int format)
 {
-	return format == 2 || format == 3 ? 2 : format == 4 ? 4 : 1;
+	return format == 2 || format == 3 ? 2 : format == kFloatFormat ? 4 : 1;
 }
 
 std::size_t ColourSize(int format)
@@ -188,6 +219,27 @@
 			return true;
 		Damage(what + " lies outside the file");
 		return false;
+	}
+
+	// Notes what the coordinate array just read could not give: all of its
+	// entries when the component format is unknown, else the float components
+	// that are infinite or NaN. Either way the model holds 0 for them.
+	template <std::size_t N>
+	void CheckCoords(std::vector<std::array<float, N>>& array, int format, const std::string& what)
+	{
+		if (array.empty())
+			return;
+		if (format > kFloatFormat) {
+			Damage(what + " has the unknown component format " + std::to_string(format) +
+				"; its entries are read as 0");
+			return;
+		}
+		if (format != kFloatFormat)
+			return; // integers are always finite
+		const NonFinite found = ZeroNonFinite(array);
+		if (found.components != 0)
+			Damage(what + " holds values that are not finite numbers (" + std::to_string(found.components) +
+				", the first in entry " + std::to_string(found.firstEntry) + "); they are read as 0");
 	}
 
 	void ReadPositions(std::size_t group)
@@ -211,6 +263,7 @@
 			array.resize(count);
 			file_.seek(d + 0x40);
 			ReadCoords(file_, array, components, format, shift);
+			CheckCoords(array, format, what);
 			md_.vtxCount[i] = int(count);
 		}
 	}
@@ -234,6 +287,7 @@
 			array.resize(count);
 			file_.seek(d + 0x20);
 			ReadCoords(file_, array, 3, format, shift);
+			CheckCoords(array, format, what);
 			md_.nrmCount[i] = int(count);
 		}
 	}
@@ -277,6 +331,7 @@
 			array.resize(count);
 			file_.seek(start);
 			ReadCoords(file_, array, format, shift);
+			CheckCoords(array, format, what);
 			md_.uvCount[i] = int(count);
 		}
 	}
